Some scanners send a short UPC-E barcode as its eight digits, while the article is on file under the full twelve-digit UPC-A code. Get_Plu then answers that the article does not exist, although it is in stock, and the cashier has to key the long code by hand. A valid eight-digit UPC-E code that has no entry of its own should find the article filed under the full code, and the caller should get that full code back. Codes with an entry of their own must resolve as they do today, and ExistPlu must keep answering for the exact code.

Get_Plu is the way from a typed or scanned code to an article. It hands the text to lookUp, which trims the blanks, keeps the last 13 characters and builds the index key with CodeIndexEntry. That key is the code right-aligned with zeros in 13 characters, followed by a comma. The comparison is therefore purely on digits, and two spellings of the same barcode are two different codes.

For most barcodes this is harmless, because the padding absorbs leading zeros: a UPC-A code sent as 12 digits and the same code sent as 13 digits with a leading zero give the same key. UPC-E is the exception. It is a UPC-A code with a run of zeros squeezed out of the middle, so no padding on the left can make the short form and the full form meet.

Take an article filed under 012345000065. A scanner that does not expand UPC-E sends 01234565 for that package. Under the present lines the key is "0000001234565,", while the article's entry is "0012345000065,". The index has no match, so Get_Plu returns false. With the new lines the eight digits expand to 012345000065, that code has an entry, and the lookup continues with it and ends on the article.

The expansion is a fixed rule, chosen by the sixth of the digits between the number system and the check digit. When that digit is 0, 1 or 2, it moves behind the first two digits and is followed by four zeros. When it is 3 or 4, five zeros go after the third or fourth digit and the selector itself disappears. From 5 to 9, four zeros stand before it and it stays as the last digit. Each case gives eleven digits, and the check digit completes the twelve. A second example from another case is 04252614, whose selector is 1 and which becomes 042100005264.

I want the rule to refuse anything that is not clearly a UPC-E code. The text must be exactly eight characters, all of them plain digits, the number system must be 0 or 1, and the last digit must equal the check digit worked out over the expanded eleven. For 01234567 the expanded digits call for a 5, not a 7, so nothing is expanded and the answer is the miss it is today. This matters because a wrong hit at the till sells the wrong article, which is worse than a miss.

The exact code has to come first. Eight digits can also be an EAN-8 or a code the shop made up itself, and such an article may already be on file. I therefore ask the index for the code as typed and only consider the expansion when there is no entry for it. A code that has an entry follows the same path through lookUp as before, even if lookUp then rejects it for a reason of its own, such as a loop of masters. The expansion is not a second chance for those failures.

The full code also has to be in the index before it replaces the typed one. If neither form is on file, the caller gets back its own text, trimmed and cut as now, and not a twelve-digit code that nobody typed. If the full code has an entry, the caller's string becomes the full code. Get_Plu already writes the cleaned code back into its argument, so handing back the code that was really looked up fits what callers can expect of it.

I considered placing the expansion inside lookUp, but that function also calls itself to follow a slave code to its master. A master's code comes from a record and not from a scanner, so it should be taken literally. Doing the substitution once in Get_Plu, before lookUp starts, keeps the chain logic out of it. If the full code happens to be a slave code, lookUp receives it like any other and follows it, including the stamp when stampSlave is set.

The opposite direction is tempting: scan the full code and find an article filed under the short one. I leave it out on purpose. The index stores numbers, so a UPC-E code filed as 01234565 is indistinguishable from a seven-digit in-house code 1234565. Compressing a scanned UPC-A could then land on an unrelated article. An expanded code has twelve digits with a matching check digit, so a false meeting there is very unlikely.

For the same reason I do not accept seven digits as a UPC-E code that has lost its leading zero. A caller that has already turned the code into a number and back would drop that zero and would not benefit. Whether the sale passes the scanned text unchanged still has to be checked, though the QString parameter suggests that it probably does. Guessing at seven digits would bring mistyped in-house codes into play.

ExistPlu stays exact. FrmNuevo uses it to decide whether a code is taken, and NewArticleRules uses it while it looks for a free code. Both questions are about the index entry itself. If somebody wants to file an article under the eight digits, that remains possible, and from then on its own entry is found first. ExistPlu and lookUp do share the trimming and cutting to 13 characters, so I give that step and the question to the index one helper each, and the two functions cannot drift apart.

The cost is small. A known code needs one more question to the index, which is answered from the hash kept beside it. An unknown code that is not eight characters long leaves the expansion at its first condition. No record is read for the decision, and nothing is stored differently. The substitution sits inside the existing try block, so a VbError raised there is reported by reportGetPluError like any other from the lookup.

The text of the code needs care in one place: QChar::isDigit also accepts digits of other scripts, so I compare against '0' and '9' directly. With that settled, digitValue is safe in the check digit sum. The sum weights the first, third and following odd positions by three and takes the distance to the next ten, with a second remainder so that an exact ten gives 0 and not 10.

A test should file an article under 12345000065, call Get_Plu with "01234565" and expect true, the right record in M1.PluRec and "012345000065" in the argument. It should have one code for each selector case, because the four layouts are easy to get wrong by one place. It should also file a second article under 1234565 and see that this one now wins, check that 01234567 is still not found and comes back unchanged, and confirm that ExistPlu("01234565") is false while only the full code is on file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <unistd.h>
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "core/CodeIndex.h"
 #include "core/DataFileCheck.h"
@@ -25,13 +26,23 @@
 
 // The highest next free record a header may hold: one more and PluCount overflows.
 constexpr int16_t kMostNextFree = 32767;
+// The characters of a code that count: the last ones, as many as an index entry holds.
+constexpr int kCodeLength = 13;
+// A UPC-E code as a scanner sends it: the number system, six digits and the check digit.
+constexpr qsizetype kUpcELength = 8;
 
 // `chain`: the entries looked up so far along a slave code's masters, which a loop of
 // masters would meet again; a look-up makes one for every code typed, on the stack.
 using Chain = QVarLengthArray<QString, 4>;
 
+// A code as the index is asked for it: blanks trimmed, last 13 characters.
+QString askedCode(const QString& code) { return Vb::Right(Vb::Trim(code), kCodeLength); }
+
+// Whether the code, already in the form of askedCode, has an entry in the code index.
+bool hasEntry(const QString& code) { return FindCodeEntry(CodeIndexEntry(code)) >= 0; }
+
 bool lookUp(QString& code, bool stampSlave, Chain& chain, int16_t* recordRead) {
-  code = Vb::Right(Vb::Trim(code), 13);
+  code = askedCode(code);
   const QString key = CodeIndexEntry(code);
   if (chain.contains(key)) return false;
   chain.append(key);
@@ -58,6 +69,61 @@
   if (!lookUp(master, false, chain, recordRead)) return false;
   M1.UnitsPerCode = units;
   return true;
+}
+
+// Plain digits only: QChar::isDigit would take those of other scripts too.
+bool onlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The check digit of the first eleven digits of a UPC-A code: the 1st, 3rd... 11th count
+// three times, the others once, and the digit completes the sum to a multiple of ten.
+QChar upcCheckDigit(const QString& digits) {
+  int sum = 0;
+  for (qsizetype i = 0; i < digits.size(); ++i) sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+  return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The twelve digits of the UPC-A code that a UPC-E code shortens: "012345000065" for
+// "01234565". Empty for a text that is no UPC-E code: another length, a character that is
+// no digit, a number system other than 0 and 1 or a wrong check digit.
+QString expandUpcE(const QString& code) {
+  if (code.size() != kUpcELength || !onlyDigits(code)) return {};
+  if (code.at(0).digitValue() > 1) return {};
+
+  // The last of the six digits tells where the zeros were taken out.
+  const QString six = code.mid(1, 6);
+  const QChar selector = six.at(5);
+  QString full = code.left(1);
+  switch (selector.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+      full += six.left(2) + selector + QStringLiteral("0000") + six.mid(2, 3);
+      break;
+    case 3:
+      full += six.left(3) + QStringLiteral("00000") + six.mid(3, 2);
+      break;
+    case 4:
+      full += six.left(4) + QStringLiteral("00000") + six.mid(4, 1);
+      break;
+    default:
+      full += six.left(5) + QStringLiteral("0000") + selector;
+  }
+  const QChar check = code.at(kUpcELength - 1);
+  if (upcCheckDigit(full) != check) return {};
+  return full + check;
+}
+
+// The code to look up for a typed or scanned one: itself, unless it has no entry and is
+// the UPC-E form of a code that has one. Never the other way round: a short code on file
+// cannot be told from a seven-digit code of the shop's own.
+QString codeOnFile(const QString& typed) {
+  const QString code = askedCode(typed);
+  if (hasEntry(code)) return code;
+  const QString full = expandUpcE(code);
+  return !full.isEmpty() && hasEntry(full) ? full : code;
 }
 
 void reportGetPluError(const VbError& e) {
@@ -102,9 +168,12 @@
   return PluHeader::NextFree(M1.PluRecAux);
 }
 
+// A UPC-E code without an entry of its own finds the article filed under the full UPC-A
+// code, and `code` then comes back as that full code.
 bool Get_Plu(QString& code, bool stampSlave, int16_t* recordRead) {
   try {
     Chain chain;
+    code = codeOnFile(code);
     return lookUp(code, stampSlave, chain, recordRead);
   } catch (const VbError& e) {
     reportGetPluError(e);
@@ -112,9 +181,9 @@
   }
 }
 
-bool ExistPlu(const QString& code) {
-  return FindCodeEntry(CodeIndexEntry(Vb::Right(Vb::Trim(code), 13))) >= 0;
-}
+// The exact code only: a UPC-E code stays free for a new article while just its full code
+// is on file.
+bool ExistPlu(const QString& code) { return hasEntry(askedCode(code)); }
 
 bool IsEan(const QString& value) { return Vb::IsNumeric(value) && (value.size() == 8 || value.size() == 13); }
 
